When a test here plays another program on the store's file, a check that fails before the closing lines leaves that SQLite connection open, with any lock it holds. The closing COMMIT or ROLLBACK is also unchecked, so a lock that was never released shows up as a fault of the store. The saved-sink test adds a hazard: its counter dies before the store that still refers to it.

A test that stops early should close the other program's connection, a failed step there should be reported with SQLite's own message, and the counter should outlive its store.

Three tests open a raw `sqlite3*` called `other` to stand in for another program, and `makeDatabase` opens one called `db` to build a foreign file. In all four places the handle is a plain pointer, and the matching `sqlite3_close` is an ordinary statement further down. That only works when control reaches it, and a failing `ASSERT_*` in GoogleTest returns from the current function at once.

The leak is easy to trace. In the test with the exclusive lock, `ASSERT_TRUE(store)` runs after `BEGIN EXCLUSIVE` has succeeded. If that assertion fails, the test returns while `other` still holds its exclusive lock, and nothing closes it for the rest of the test process. The same happens when the `ASSERT_EQ` around `sqlite3_exec` fails. Even a failed `sqlite3_open` leaks, because SQLite normally hands back a connection object in that case too, and it has to be closed.

The second weakness is at the other end of the lock's life. The `COMMIT` and `ROLLBACK` calls drop their result, and so does `sqlite3_close`. The lines after them depend on the lock being gone: `EXPECT_TRUE(store->flush())` in the refused-write test, and the final read of 120 in the exclusive-lock test. If the release failed, the reader would see the store refusing to flush and would look for the fault in the wrong code.

The natural cure is an object that owns the connection, so I add a small class, `OtherProgram`, whose constructor opens the file and whose destructor closes it. I could instead turn each `ASSERT_*` into an `EXPECT_*` so that control always reaches the close. That would let a test run on with no store to dereference or with no lock taken, which trades a leak for a crash or for misleading failures. A `std::unique_ptr` with a custom deleter would fix the leak, but it would leave every call site repeating the open, the exec and the result codes.

Its `run` method returns a `::testing::AssertionResult`, because the present assertions on `sqlite3_exec` in the three tests print only a number when they fail. Suppose `BEGIN IMMEDIATE` meets a database that is already locked. Today the failure shows 5 compared with `SQLITE_OK`. With `run`, it shows the statement followed by the text from `sqlite3_errmsg`, which for that code is normally "database is locked". `makeDatabase` already adds that text for its exec but not for its open, so its failed open gains the message as well.

A constructor cannot report a failure through an assertion in the calling test, so I keep the result of `sqlite3_open` in `opened_` and let `run` answer with it. Take a path whose folder does not exist. Today `makeDatabase` fails on the open with code 14 and returns without closing `db`. In the new form the constructor stores 14, `run` returns a failure that starts with "could not open the database", and the connection is still closed. The member order matters here: `db_` has to be declared before `opened_`, so that its null initialiser runs before `sqlite3_open` writes into it.

The tests also need to give the lock up at a chosen moment, since the lines after it check what the store does once the file is free. Scope alone would express that awkwardly, with an extra block in each test. So `finish` runs the last statement and closes the connection, and it returns a result that the tests assert on. `makeDatabase` can use the same method, because it too runs some SQL and then closes.

There are two edge cases in `finish`. If the statement fails, the connection is still closed and the statement's failure is what comes back. If the close itself fails, that failure is returned and `db_` keeps its value, so the destructor tries again. After a successful close `db_` is null, and `sqlite3_close` on a null pointer is a harmless no-op, so the destructor needs no condition.

Destruction order deserves a look, because the owner now takes part in it. In the refused-write test and the saved-sink test, `store` is declared before `other`, so an early return closes the other connection first and destroys the store afterwards. The store's destructor flushes, and at that point the write lock has gone. That is a better order than today's, where the store is destroyed while the leaked connection may still hold the lock.

That same order exposes the counter in the saved-sink test. `saves` is declared after `store`, and the sink captures it by reference, so `saves` goes out of scope first. If `ASSERT_TRUE(store->setInt("Coins", 120))` fails because the file refuses the write for a moment, the value stays pending, and the flush in the store's destructor may succeed and call the sink. `++saves` then writes to a variable whose lifetime has ended. Once the rollback is asserted too, with 999 still pending, there is one more way out of the test on that path. Declaring `saves` ahead of `store` removes the problem, and a short comment keeps someone from moving it back.

On the passing path the tests do the same work as before. With 120 flushed and the write lock held, the saved-sink test still writes 999, sees the flush refused with `saves` at 1, releases the lock, and sees `saves` reach 2 after the next flush. The SQL strings stay as they are, including the exclusive locking mode and the `SELECT count(*)` that makes the connection actually read the file.

The new checks should hold with the store as it stands. A `ROLLBACK` after a successful `BEGIN IMMEDIATE`, and a `COMMIT` after an exclusive transaction that has only read, both have an open transaction to end. `sqlite3_exec` finalises its own statements, so the close has nothing left to object to. I don't think the helper needs a test of its own: the three lock tests exercise opening, running and finishing, and `makeDatabase` uses it for the foreign files.

@@ -42,12 +42,46 @@
   return bytes;
 }
 
+// SQLite itself at work on a file, as another program would use it. The
+// connection closes when this goes out of scope, so a check that ends the
+// test early leaves no lock on the file.
+class OtherProgram {
+public:
+  explicit OtherProgram(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  ::testing::AssertionResult run(const char* sql) {
+    if (opened_ != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "could not open the database: " << sqlite3_errmsg(db_);
+    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs its last statements and closes the connection, which frees the file.
+  // A close that fails is tried again by the destructor.
+  ::testing::AssertionResult finish(const char* sql) {
+    const ::testing::AssertionResult ran = run(sql);
+    if (sqlite3_close(db_) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "could not close the database: " << sqlite3_errmsg(db_);
+    }
+    db_ = nullptr;
+    return ran;
+  }
+
+private:
+  sqlite3* db_ = nullptr;  // declared first: opening writes into it
+  int opened_;
+};
+
 // A database made with SQLite itself, as another program would leave it.
 void makeDatabase(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  OtherProgram maker(file);
+  EXPECT_TRUE(maker.finish(sql));
 }
 
 struct TextCase {
@@ -413,11 +447,8 @@
 // progress aside, nor to write over it.
 TEST_F(KeyValueStoreTest, StoreHeldByAnotherProcessIsLeftAlone) {
   openQuietly()->setInt("Coins", 120);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM entries;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(file_);
+  ASSERT_TRUE(other.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM entries;"));
   std::string notice;
   auto store = KeyValueStore::open(file_, &notice);
   ASSERT_TRUE(store);
@@ -426,8 +457,7 @@
   store->setInt("Coins", 7);
   store.reset();
   EXPECT_TRUE(setAside().empty());
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.finish("COMMIT"));
   EXPECT_EQ(openQuietly()->getInt("Coins"), 120);
 }
 
@@ -438,9 +468,8 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->setInt("Coins", 120));
   ASSERT_TRUE(store->flush());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file_);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
 
   EXPECT_FALSE(store->setInt("Coins", 999));
   EXPECT_FALSE(store->lastError().empty());
@@ -448,8 +477,7 @@
   EXPECT_FALSE(store->flush());
   EXPECT_FALSE(store->savesToFile());
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.finish("ROLLBACK"));
   store->setInt("Gems", 3);  // kept with the rest until the flush
   EXPECT_TRUE(store->flush());
   EXPECT_TRUE(store->savesToFile());
@@ -462,9 +490,9 @@
 // The platform is told of each flush that put new writes into the file (the
 // browser copies its files to lasting storage then), and of no other.
 TEST_F(KeyValueStoreTest, TheSavedSinkHearsOfEachFlushThatReachedTheFile) {
-  auto store = openQuietly();
-  ASSERT_TRUE(store);
-  int saves = 0;
+  int saves = 0;  // outlives the store, whose last flush on closing may call the sink
+  auto store = openQuietly();
+  ASSERT_TRUE(store);
   store->setSavedSink([&saves] { ++saves; });
   ASSERT_TRUE(store->setInt("Coins", 120));
   ASSERT_TRUE(store->flush());
@@ -472,14 +500,12 @@
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(saves, 1) << "nothing new was written";
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file_);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   store->setInt("Coins", 999);
   EXPECT_FALSE(store->flush());
   EXPECT_EQ(saves, 1) << "the file refused the commit";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.finish("ROLLBACK"));
   EXPECT_TRUE(store->flush());
   EXPECT_EQ(saves, 2) << "the refused writes reached the file";
 }
